The test of the first setParameters() call gives a new engine only settings that are finite and within range. An engine that jumped to the raw settings instead of the conditioned ones would still pass. The test should also cover infinite and out-of-range settings, because such a jump could start a session at an unusable value.

On a new engine, setParameters() first conditions the settings and then jumps the smoothed values and the ramps onto them. The order matters, because a jump that ran first, or that read the caller's values, would put raw numbers into the smoothers. The present checks cannot tell the two apart. They expect a smoothed gain of 12 and a smoothed mix of 0.25, and conditioning leaves both of these as they are. The "power off" row likewise holds nothing that needs conditioning.

For the ramps I need an input whose on/off state differs before and after conditioning. A threshold of 35 would not do: it is off as given and still off once clamped to 20. Infinities do work. Threshold switches off at or above its off point and Gain at or below its own, so a threshold of +inf and a gain of -inf would both count as off if taken raw. Conditioning replaces them with the fallbacks -20 and 0, which are both on. One row can carry both, since the make-up and compression ramps have separate expected values. With all three ramps expected at 1, a jump on raw values would probably leave make-up and compression at 0.

For the smoothed values, finite settings beyond their bounds are enough. A threshold of -90, a ratio of 50 and a gain of 40 must arrive as -40, 10 and 30. A jump on raw values would leave -90, 50 and 40 in the smoothers, so each expectation fails in that case. Exact equality is right here, because clamping returns the bound itself and the jump is already checked with exact equality for gain and mix.

These settings need an engine of their own. The existing one has used up its first call, and the checks that follow rely on its smoothed mix still being 0.25 when later calls only condition. I therefore put the new engine before that part and leave the existing engine untouched. Checking only the stored parameters would not be enough, since they can be conditioned correctly while the smoothers start somewhere else.

@@ -206,6 +206,16 @@
                 return p;
             }(),
             1, 1, 1 },
+        // Taken as given, both infinities would lie past their off points. Their fallbacks, -20
+        // and 0, are on.
+        { "infinite threshold and gain are on",
+            [] {
+                Parameters p;
+                p.thresholdDb = inf;
+                p.gainDb = -inf;
+                return p;
+            }(),
+            1, 1, 1 },
         { "power off",
             [] {
                 Parameters p;
@@ -246,6 +256,17 @@
     EXPECT_EQ(Probe::smoothRatio(engine), 7.0f);
     EXPECT_EQ(Probe::smoothGain(engine), 12.0f);
     EXPECT_EQ(Probe::smoothMix(engine), 0.25f);
+
+    // Settings out of range: the jump lands on the conditioned values, not on those given.
+    OptoDSP clamped;
+    Parameters outside;
+    outside.thresholdDb = -90.0f;
+    outside.ratio = 50.0f;
+    outside.gainDb = 40.0f;
+    clamped.setParameters(outside);
+    EXPECT_EQ(Probe::smoothThreshold(clamped), -40.0f);
+    EXPECT_EQ(Probe::smoothRatio(clamped), 10.0f);
+    EXPECT_EQ(Probe::smoothGain(clamped), 30.0f);
 
     // Later calls only condition: the smoothed values and ramps stay.
     Parameters next;
